The line layout of the info dialogs' prompts is checked apart from the expected texts for only four dialogs, and that check can be fooled: it counts breaks without looking at where they fall, so a lost paragraph that leaves three empty lines behind still passes. The purpose and inquiry prompts have no such check. Please have the tests state, for every box in the dialog cases, which lines hold text, only spaces or nothing, and compare the shown prompts with that. A stray lone CR or LF should fail too, and a failure should be readable at a glance.

The test I am replacing, ParagraphsAreSeparatedByOneEmptyLine, exists so that the line structure of a prompt is checked separately from the long literals. That is a sound aim. When somebody changes a literal and the dialog text together, comparing one with the other proves nothing about the breaks, so a second, independent statement of the layout is worth having.

The way it does this is weaker than its name. It takes the first prompt of a dialog, counts non-overlapping occurrences of CRLF CRLF as pairs, counts every CRLF as crlfs, and expects paragraphs - 1 and twice that number. It then checks that the prompt neither starts nor ends with a CRLF. Nothing records where the breaks are, or that there is text between one pair and the next.

A small input shows the hole. Take "a", four CRLFs and "b", and suppose the table says three paragraphs. The search for pairs matches at index 1 and again at index 5, so pairs is 2. The CRLF count is 4. Both equal what three paragraphs require, and neither end is a break, so all four expectations hold. Yet the prompt has two paragraphs with three empty lines between them. That is what remains when a middle paragraph is emptied and its breaks stay.

The triple break that the present comment mentions is caught: it gives one pair and three CRLFs, and those numbers fit no paragraph count. So the test handles an odd number of surplus breaks but can miss an even one. A lone LF inside a paragraph also goes unnoticed, because neither search looks for anything but a full CRLF.

The second gap is coverage. The Count table names CourtDecisionDialog, DefaultValuesDialog, EffectsDialog and WarningDialog, and it always reads boxes.at(0). The purpose dialog shows two boxes and the inquiry shows a question followed by one of two replies. Count has no scripted answers, and the fake toolkit answers No to a YesNo box when its script is empty, so the reply to Yes cannot be reached from that table at all.

The purpose prompt also does not fit the idea of paragraphs and pairs. Its comment says that it has seventeen lines and only line 14 is empty. The other separating lines hold a half-width space, a full-width space or both. Someone tidying the text could easily strip those spaces, and a count of CRLFs would not change. An empty line and a line of spaces therefore need to be told apart, not merely counted.

I considered patching the count, for instance by also requiring that no three CRLFs follow each other. That would close the one hole, but it would still say nothing about lines of spaces, and it would still need a separate rule for the purpose box. Listing line counts and the indices of empty lines for each box would work, but a failure would then print two lists of numbers that the reader has to map back to the prompt.

What I prefer is a sketch with one sign per line. LayoutOf splits the prompt at CRLF and writes '#' for a line with text, '_' for a line made only of half- or full-width spaces, '.' for an empty line and '!' for a line that contains a CR or LF outside a CRLF. The expected value becomes a short string such as "#.#.#.#.#", and since the comparison is between two std::string values, googletest prints both sketches one above the other when they differ.

With the earlier input, LayoutOf gives "#...#", while three properly separated paragraphs are "#.#.#", so the case that passes today fails. With "a", a lone LF and "b", the whole prompt is one line without any CRLF in it, and the sketch is "!". The order of the tests inside LayoutOf matters here: the stray break is looked for before the check for spaces, so a line of a space and a lone CR is also marked '!' and not taken for text.

The loop has to treat the end of the prompt carefully. When no further CRLF is found, end is npos, and substr clamps the oversized count to the rest of the string. After a trailing CRLF, start equals the length of the prompt, which substr accepts, and the result is an empty last line. So a prompt that ends in a break gets a final '.', and one that begins with a break gets a leading '.'. An empty prompt gives a single '.'.

The expected sketches belong in DialogCase, next to the answers and the boxes. The cases already script the answers that lead to both inquiry replies, so the new parameterised test can reach every box without a second table of dialogs. The sketches are one per box and in the same order. I write them out by hand in each case and do not derive them from the literals, because a derived value would repeat any mistake in the literal and the independence would be lost.

For the purpose case this means "#_#_#_#_#_#_#.#_#", which is seventeen signs with the only '.' in position 14, in agreement with the comment above kPurpose. The caution after it is "#_#_#", since its second and fourth lines hold a space. The question and the apology are single lines, so each is "#". The reply to Yes has four paragraphs and reads "#.#.#.#". I extend the two comments above the purpose literals so that the lines of spaces are visibly deliberate.

Replacing the counting test must not loosen anything. A sketch of "#.#.#.#.#" has nine lines, hence eight CRLFs, and each of its four empty lines produces one CRLF CRLF. It starts and ends with '#', so no break stands at either end. Those are exactly the old expectations for five paragraphs, and "#.#.#.#.#.#" does the same for the six paragraphs of EffectsDialog. The sketch therefore implies all four old checks for all four dialogs, and keeping both would only state the same fact twice.

Because the helper now carries the logic, it needs its own test. That test should pin single, double, triple and quadruple breaks, lines of spaces of both widths, breaks at both ends, a lone LF, a CR in front of a CRLF, and the empty prompt. The new dialog test should assert that the number of boxes equals the number of sketches before it indexes into them, so that a missing box ends in a clear failure instead of a read past the end.

@@ -3,8 +3,10 @@
  * through the fake toolkit and leaves every box untouched. The expected texts are held as
  * constants, and each DialogCase pairs a dialog function with scripted answers and the boxes it
  * must show. The parameterised test runs each case twice on one fake toolkit, clearing the log and
- * refilling the answers before each run. A second test counts CRLFs in four prompts, apart from
- * the literals, to prove that paragraphs are split by exactly one empty line.
+ * refilling the answers before each run. Each case also states the layout of every prompt, one
+ * sign per line and apart from the literals; a second parameterised test compares the shown
+ * prompts with it, so that a lost, surplus or stray line break fails on its own. A small test
+ * pins what the layout signs mean.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   toolkit::MessageStyle style = toolkit::MessageStyle::OkOnly;
 };
 
-// The purpose box: seventeen lines, only line 14 empty.
+// The purpose box: seventeen lines, only line 14 empty. The other separating lines (2, 4, 6, 8, 10,
+// 12 and 16) hold spaces, which the layout in its cases tells from an empty line.
 const std::u16string kPurpose =
     u" イ\u3000前日の夜、深酒を飲んだような場合、翌朝、アルコールが残っている場合があります。\u3000"
     u"\r\n"
@@ -60,6 +63,7 @@
     u"      警察、検察庁の計算が正しいか否かの確認に使用して下さい。";
 
 // The second box PurposeOfUseDialog shows, after kPurpose, whatever was answered to the first.
+// Its separating lines, 2 and 4, hold one space each, so none of its five lines is empty.
 const std::u16string kCaution =
     u"\u3000この計算方法を一般の人に教えることについては、ご注意下さい。\r\n"
     u" \r\n"
@@ -128,13 +132,37 @@
     u"地獄に堕ちて下さい。\r\n\r\n"
     u"神は、見ています。"};
 
-// One run of a dialog: the function to call, the answers the fake toolkit returns in order, and
-// every box it must show, in order.
+// Sketches a prompt with one sign per line, so that a layout reads at a glance and so does a
+// mismatch: '#' is a line with text, '_' a line of nothing but half- or full-width spaces, '.' an
+// empty line and '!' a line holding a CR or LF that is not part of a CRLF.
+std::string LayoutOf(const std::u16string& prompt) {
+  std::string layout;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = prompt.find(u"\r\n", start);
+    // Without a further CRLF the count is far too large, and substr stops at the prompt's end.
+    const std::u16string line = prompt.substr(start, end - start);
+    if (line.empty())
+      layout += '.';
+    else if (line.find_first_of(u"\r\n") != std::u16string::npos)
+      layout += '!';
+    else if (line.find_first_not_of(u" \u3000") == std::u16string::npos)
+      layout += '_';
+    else
+      layout += '#';
+    if (end == std::u16string::npos) return layout;
+    start = end + 2;
+  }
+}
+
+// One run of a dialog: the function to call, the answers the fake toolkit returns in order, every
+// box it must show, in order, and the layout of each box's prompt in the signs of LayoutOf.
 struct DialogCase {
   const char* name;
   void (*dialog)(toolkit::Toolkit&);
   std::vector<int> answers;  // scripted, first box first
   std::vector<ExpectedBox> boxes;
+  std::vector<std::string> layouts;  // one per box, written by hand, never derived from boxes
 };
 
 class Dialogs : public testing::TestWithParam<DialogCase> {};
@@ -176,48 +204,63 @@
         DialogCase{"PurposeOfUse",
                    info::PurposeOfUseDialog,
                    {},
-                   {{u"使用目的", kPurpose}, {u"ご注意", kCaution}}},
+                   {{u"使用目的", kPurpose}, {u"ご注意", kCaution}},
+                   {"#_#_#_#_#_#_#.#_#", "#_#_#"}},
         DialogCase{"PurposeClosedOtherwise",
                    info::PurposeOfUseDialog,
                    {7, 2},
-                   {{u"使用目的", kPurpose}, {u"ご注意", kCaution}}},
-        DialogCase{"InquiryYes", info::InquiryDialog, {toolkit::kAnswerYes}, {kQuestion, kLecture}},
-        DialogCase{"InquiryNo", info::InquiryDialog, {toolkit::kAnswerNo}, {kQuestion, kApology}},
-        DialogCase{"InquiryOk", info::InquiryDialog, {toolkit::kAnswerOk}, {kQuestion, kApology}},
-        DialogCase{"InquiryCancel", info::InquiryDialog, {2}, {kQuestion, kApology}},
-        DialogCase{"CourtDecision", info::CourtDecisionDialog, {}, {kCourtDecision}},
-        DialogCase{"DefaultValues", info::DefaultValuesDialog, {}, {kDefaultValues}},
-        DialogCase{"Effects", info::EffectsDialog, {}, {kEffects}},
-        DialogCase{"Warning", info::WarningDialog, {}, {kWarning}}),
+                   {{u"使用目的", kPurpose}, {u"ご注意", kCaution}},
+                   {"#_#_#_#_#_#_#.#_#", "#_#_#"}},
+        DialogCase{"InquiryYes",
+                   info::InquiryDialog,
+                   {toolkit::kAnswerYes},
+                   {kQuestion, kLecture},
+                   {"#", "#.#.#.#"}},
+        DialogCase{"InquiryNo",
+                   info::InquiryDialog,
+                   {toolkit::kAnswerNo},
+                   {kQuestion, kApology},
+                   {"#", "#"}},
+        DialogCase{"InquiryOk",
+                   info::InquiryDialog,
+                   {toolkit::kAnswerOk},
+                   {kQuestion, kApology},
+                   {"#", "#"}},
+        DialogCase{"InquiryCancel", info::InquiryDialog, {2}, {kQuestion, kApology}, {"#", "#"}},
+        DialogCase{"CourtDecision", info::CourtDecisionDialog, {}, {kCourtDecision}, {"#.#.#.#.#"}},
+        DialogCase{"DefaultValues", info::DefaultValuesDialog, {}, {kDefaultValues}, {"#.#.#.#.#"}},
+        DialogCase{"Effects", info::EffectsDialog, {}, {kEffects}, {"#.#.#.#.#.#"}},
+        DialogCase{"Warning", info::WarningDialog, {}, {kWarning}, {"#.#.#.#.#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counting breaks independently of the literals above.
-TEST(Info, ParagraphsAreSeparatedByOneEmptyLine) {
-  // A dialog and the number of paragraphs its single prompt must hold.
-  struct Count {
-    void (*dialog)(toolkit::Toolkit&);
-    std::size_t paragraphs;
-  };
-  for (const Count& c : {Count{info::CourtDecisionDialog, 5}, Count{info::DefaultValuesDialog, 5},
-                         Count{info::EffectsDialog, 6}, Count{info::WarningDialog, 5}}) {
-    FakeToolkit toolkit;
-    c.dialog(toolkit);
-    const std::u16string& prompt = toolkit.boxes.at(0).prompt;
-    // pairs searches on from at + 4, so matches never overlap; crlfs counts every CRLF. Five
-    // paragraphs give 4 pairs and 8 CRLFs, while a triple break gives 1 pair but 3 CRLFs and
-    // fails.
-    std::size_t pairs = 0, crlfs = 0;
-    for (std::size_t at = prompt.find(u"\r\n\r\n"); at != std::u16string::npos;
-         at = prompt.find(u"\r\n\r\n", at + 4))
-      ++pairs;
-    for (std::size_t at = prompt.find(u"\r\n"); at != std::u16string::npos;
-         at = prompt.find(u"\r\n", at + 2))
-      ++crlfs;
-    EXPECT_EQ(pairs, c.paragraphs - 1);
-    EXPECT_EQ(crlfs, 2 * (c.paragraphs - 1));
-    // Neither end may be a break, so the count cannot be met by an empty first or last paragraph.
-    EXPECT_NE(prompt.substr(0, 2), u"\r\n");
-    EXPECT_NE(prompt.substr(prompt.size() - 2), u"\r\n");
+// The layouts prove something only if LayoutOf tells every kind of break apart.
+TEST(Info, LayoutSignsTellLinesApart) {
+  EXPECT_EQ(LayoutOf(u"a"), "#");
+  EXPECT_EQ(LayoutOf(u"a\r\nb"), "##");
+  EXPECT_EQ(LayoutOf(u"a\r\n\r\nb"), "#.#");
+  EXPECT_EQ(LayoutOf(u"a\r\n\r\n\r\nb"), "#..#");
+  // As many CRLFs as three paragraphs need, but the middle one is missing.
+  EXPECT_EQ(LayoutOf(u"a\r\n\r\n\r\n\r\nb"), "#...#");
+  EXPECT_EQ(LayoutOf(u"a\r\n \r\n\u3000\r\n \u3000\r\nb"), "#___#");
+  EXPECT_EQ(LayoutOf(u"\r\na\r\n"), ".#.");
+  EXPECT_EQ(LayoutOf(u"a\nb"), "!");
+  EXPECT_EQ(LayoutOf(u"a\r\r\nb"), "!#");
+  EXPECT_EQ(LayoutOf(u""), ".");
+}
+
+// Independent of the literals above: a break lost or doubled in both a dialog and its literal
+// still fails here. Paragraphs split by exactly one empty line read "#.#.#", and a break at either
+// end of the prompt would show as a '.' there.
+TEST_P(Dialogs, LayTheirPromptsOutAsStated) {
+  const DialogCase& c = GetParam();
+  FakeToolkit toolkit;
+  toolkit.answers.assign(c.answers.begin(), c.answers.end());
+  c.dialog(toolkit);
+  // ASSERT, so that the loop never indexes past the boxes actually shown.
+  ASSERT_EQ(toolkit.boxes.size(), c.layouts.size());
+  for (std::size_t i = 0; i < c.layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LayoutOf(toolkit.boxes[i].prompt), c.layouts[i]);
   }
 }
 
